ThreadsTakeTurns is hard to read, because most of its body is machinery: the hook that notices overlapping host calls, the thread loop and the requests come before any sign of which calls are set against each other. It also clears onCall at the end but leaves onMessage set, still referring to locals of the finished test. In addition, the number of lines written to the test logs is a bare 3 in several places that have to agree. Please tidy this up so that the test states what runs together, the log length is stated once, and both hooks are cleared. Every present check must remain.

ThreadsTakeTurns checks one idea: while the host answers the module on one thread, no other thread gets as far. To find that idea in the present body, I have to read past two atomics, a hook assigned to onMessage and onCall, a lambda named together that runs the threads, and a lambda named ask that makes the requests. Only after these do the two statements appear that say what is set against what. The machinery and the statement of the test deserve separate places.

The two halves of the test also repeat a pattern. Each calls together with a list of calls, and then expects meetings.exchange(0) to be 0 with a label. The exchange exists only because both halves share one counter, so the first half has to reset it for the second. If every run owns its counters, the reset is unnecessary and the expectation becomes a plain comparison.

The clean-up at the end is uneven. The hook is stored in both onMessage and onCall, but only onCall is set to nullptr. The copy in onMessage still holds references to inside and meetings, which are locals of the test body. ModuleTest unloads the module in TearDown, after the body has returned, and at that point the module is started, because restart ends with SPInitialize. If stopping it sends a message to Output, which is probable, the hook runs on variables that no longer exist.

I therefore want one fixture helper, ExpectTurns, that takes a label and a list of calls. It declares the counters, sets both hooks, runs each call eight times on a thread of its own, joins the threads, clears both hooks and only then compares the counter with 0. The counters live exactly as long as the hooks that refer to them, and a later caller cannot forget half of the clean-up.

The detection itself must not change. Take two threads that reach the host at the same moment. The first finds inside at 0 and counts nothing, while the second finds it at 1 and raises meetings to 1, so the expectation fails. When the module serialises them, the second thread arrives after the decrement, finds 0 again, and meetings stays at 0. These values are the same under the present lines and the new ones, because I keep the hook body, the sleep of one millisecond and the eight rounds as they are.

Clearing the hooks between the two halves loses nothing. All threads are joined before the helper returns, and the test only defines the restart lambda between the runs, so nothing there calls the module. The first visible difference comes after the second run, when unloading the module no longer passes through the leftover hook. I clear the hooks after the joins and not before, since a hook must not be replaced while a thread may be inside it.

The requests that ask makes go into a second helper, CallEntryPoints. It takes the module and a log ID, as the lambda effectively does now, and keeps its four expectations: SPConfig returns 1 for the count, the count is right, SPInitialize returns 1 on a started module, and SPConfig accepts the settings word. I pass the module in and make the helper static, so that the threads work from a reference that Start has already returned and touch nothing else of the fixture. The restart lambda stays in the test, because it is short and says directly what the second half is about.

For the dump, the test looks up ShowBMCSELLogDebug by name with Find and spells out the pointer type. The loaded module already offers that entry point as a member, in the same way as SPConfig and SPInitialize, so the call list can use module.ShowBMCSELLogDebug. It is the same symbol with the type taken from its declaration, and it converts to std::function<void()> just as the local pointer does.

The number 3 is the other thing worth stating once. The constructor writes each log with MakeLog(3), the request in AskAndMeanwhile compares a count with 3, the cancellation test expects 3U, and ask expects 3U. If someone made the logs 4 lines long today, a correct module would answer 4, and those comparisons would fail although nothing is wrong. With LINE_COUNT set to 4, the logs and the expected counts move together. I make it a uint32_t because the counts have that type, which keeps EXPECT_EQ free of a signed and unsigned comparison, and the constant converts to the int that MakeLog takes without loss.

Two of these places also spell out the same query, Query(Load(), Group(LOG_MESSAGES)).count. A small CountMessages gives it a name, so the cancellation test reads as a statement that the module still counts properly afterwards. In AskAndMeanwhile the call still runs on the extra thread and still comes before pthread_testcancel, so a cancelled thread ends at the same point behind its request as it does now.

I considered splitting ThreadsTakeTurns into two tests, since each half would now be short. I decided against it, because the restarts currently run on a module that has just served requests and a dump, and a separate test would begin with a fresh one. Keeping one test preserves that sequence. I also leave the thread in AskAndMeanwhile alone: it needs a native handle and work done in the meantime, so forcing it through the same helper would complicate both.

One consequence concerns failure reports. The comparison of meetings now sits in the helper, so both halves report the same line number, and the label has to tell them apart. The labels therefore stay as they are, "requests and the dump" and "starts and stops", and are streamed into the expectation. No new case is needed, because the existing tests exercise each helper. What they should keep pinning down is that no two threads meet in the host, that each request returns 1, and that each count equals the length of the log written.

@@ -21,9 +21,11 @@
 
 class GuestTest : public ModuleTest {
  protected:
+  static constexpr uint32_t LINE_COUNT = 3;  ///< of each log that the constructor writes
+
   GuestTest() {
     for (const char* name : {"cron", "messages", "secure"})
-      machine::WriteFile(std::string("/var/log/") + name, MakeLog(3));
+      machine::WriteFile(std::string("/var/log/") + name, MakeLog(LINE_COUNT));
     Host().PlugInController("1A;2001");
     machine::InstallResourceManager();
   }
@@ -35,6 +37,9 @@
     EXPECT_EQ(Load().SPUninitialize(), 1);
   }
 
+  /// The number of records that the module finds in /var/log/messages.
+  uint32_t CountMessages() { return Query(Load(), Group(LOG_MESSAGES)).count; }
+
   /// Sends a request from a thread of its own, does `meanwhile` with it while a command runs for the request, and
   /// waits.
   void AskAndMeanwhile(const std::function<void(pthread_t)>& meanwhile) {
@@ -42,7 +47,7 @@
     commands.Before("wc", "while [ ! -e /usr/zarp/seen ]; do : >/usr/zarp/counting; done");
     bool answered = false;
     std::thread thread([&] {
-      answered = Query(Load(), Group(LOG_MESSAGES)).count == 3;
+      answered = CountMessages() == LINE_COUNT;
       pthread_testcancel();
     });
     while (access("/usr/zarp/counting", F_OK) != 0) std::this_thread::yield();
@@ -50,6 +55,38 @@
     machine::WriteFile("/usr/zarp/seen", "");
     thread.join();
     EXPECT_TRUE(answered);
+  }
+
+  /// Asks for the number of records in the log `id`, starts the module, which is started, and sets the settings word.
+  static void CallEntryPoints(const HostModule& module, uint32_t id) {
+    uint32_t count = 0;
+    uint64_t word = 1;
+    tagIDV identifier = Group(id);
+    EXPECT_EQ(module.SPConfig(SP_OP_GET, SP_CONFIGITEM, &identifier, &count, nullptr), 1);
+    EXPECT_EQ(count, LINE_COUNT);
+    EXPECT_EQ(module.SPInitialize(&word, &count), 1);
+    EXPECT_EQ(module.SPConfig(SP_OP_SET, SP_GBLPROPERTY, &word, nullptr, nullptr), 1);
+  }
+
+  /// Repeats each of the calls on a thread of its own, all at the same time, and checks that the host never answers
+  /// two of the threads at once. `who` names the calls in a failure.
+  static void ExpectTurns(const std::string& who, const std::vector<std::function<void()>>& calls) {
+    std::atomic<int> inside{0}, meetings{0};
+    Host().onMessage = Host().onCall = [&](const std::string&) {
+      if (inside++ != 0) ++meetings;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      --inside;
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(calls.size());
+    for (const auto& call : calls) {
+      threads.emplace_back([&call] {
+        for (int round = 0; round < 8; ++round) call();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    Host().onMessage = Host().onCall = nullptr;
+    EXPECT_EQ(meetings.load(), 0) << who;
   }
 };
 
@@ -102,47 +139,20 @@
   Start();
   AskAndMeanwhile([](pthread_t thread) { EXPECT_EQ(pthread_cancel(thread), 0); });
   EXPECT_EQ(NewInTmp(), std::set<std::string>{"._kestrune_cache"});
-  EXPECT_EQ(Query(Load(), Group(LOG_MESSAGES)).count, 3U);
+  EXPECT_EQ(CountMessages(), LINE_COUNT);
 }
 
 /// Each entry point holds the one lock: while the host answers the module on one thread, no other thread gets as far.
 TEST_F(GuestTest, ThreadsTakeTurns) {
   const HostModule& module = Start();
-  std::atomic<int> inside{0}, meetings{0};
-  Host().onMessage = Host().onCall = [&](const std::string&) {
-    if (inside++ != 0) ++meetings;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    --inside;
-  };
-  const auto together = [](const std::vector<std::function<void()>>& calls) {
-    std::vector<std::thread> threads;
-    threads.reserve(calls.size());
-    for (const auto& call : calls) {
-      threads.emplace_back([&call] {
-        for (int round = 0; round < 8; ++round) call();
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
-  };
-  const auto ask = [&module](uint32_t id) {
-    uint32_t count = 0;
-    uint64_t word = 1;
-    tagIDV identifier = Group(id);
-    EXPECT_EQ(module.SPConfig(SP_OP_GET, SP_CONFIGITEM, &identifier, &count, nullptr), 1);
-    EXPECT_EQ(count, 3U);
-    EXPECT_EQ(module.SPInitialize(&word, &count), 1);
-    EXPECT_EQ(module.SPConfig(SP_OP_SET, SP_GBLPROPERTY, &word, nullptr, nullptr), 1);
-  };
-  const auto dump = module.Find<void (*)()>("ShowBMCSELLogDebug");
-  together({[&] { ask(LOG_MESSAGES); }, [&] { ask(LOG_APPLICATION); }, dump});
-  EXPECT_EQ(meetings.exchange(0), 0) << "requests and the dump";
+  ExpectTurns("requests and the dump",
+              {[&] { CallEntryPoints(module, LOG_MESSAGES); }, [&] { CallEntryPoints(module, LOG_APPLICATION); },
+               module.ShowBMCSELLogDebug});
   const auto restart = [&module] {
     module.SPUninitialize();
     EXPECT_EQ(module.SPInitialize(nullptr, nullptr), 1);
   };
-  together({restart, restart});
-  EXPECT_EQ(meetings.exchange(0), 0) << "starts and stops";
-  Host().onCall = nullptr;
+  ExpectTurns("starts and stops", {restart, restart});
 }
 
 }  // namespace
